The scheduled transfer tests leave gaps in what they claim to prove. The table says each row also empties the field checked next, but the bank password row does not, so its place before the currency check is unproven. No test starts from an untouched form. The record test reads the record without confirming acceptance, never looks at the bank password, and covers one transfer type and one currency. Please close these gaps with cases that pass on today's behaviour, so that a reordered check or a mixed-up record field fails a test.

The comment above the table in ChecksInTheirOrder promises that each row empties the field under test and also the field checked next, because that is how the expected message proves which check runs first. The row "no bank password" breaks the promise: it clears only bankPassword and leaves the currency alone. The row before it clears both passwords, and the row after it clears both currency and amount, so the missing link is exactly the one between the bank password and the currency.

The effect shows with concrete values. With bankPassword empty and a currency still chosen, "请输入银行密码！" is the answer whether the currency check runs before or after the password check, so the row passes in either order. Once currencyIndex is also -1, a currency check that ran first would answer "请选择预约币种！！" and the row would fail. The expected message stays the same, and only the input becomes strict enough to distinguish the two orders.

The comment needs care as well, because it is too broad even with that row repaired. The row "no amount" only sets the amount to blanks, and the rows after it change at most the amount. There is no further field for them to empty. I therefore limit the promise to the rows down to "no currency", and keep the explanation of the sixteen-character amount that is refused for its length.

Even a correct pairwise table looks at only two missing fields at a time. The form a user actually opens has nothing chosen or typed, and the answer there must be about the type, not about any of the later fields. I want a second test that begins with such a form and fills in type, bank, the two passwords, currency and amount one after another. It expects the next message at each step and an empty message at the end. This could replace the table, but I prefer to keep both: the table isolates single faults such as "1x" or "0", while the step-by-step test covers many missing fields at once. In that test I set trigger and note from the start, because no message in the sequence concerns them and I do not want the result to depend on how an unset time is treated.

The record test has a different weakness. It takes .record straight from the result of CheckScheduledTransfer and never looks at message. If the filled form were ever refused, the record would probably be blank, and the reader would face a series of field mismatches instead of the one message that explains them. Asserting that message is empty before any field is read makes the cause the first and only failure.

That test also ends with FundPassword and says nothing about BankPassword, although the declaration of CheckScheduledTransfer states that the passwords are in the record. Since the fund password is expected as "fd1" and the bank password is entered as "bk1", checking both also catches a record that swaps them or copies one into both fields.

The remaining gap lies in the values. MoneyType and BankID are both expected to be "1", so a record that exchanged these two codes would still pass. A second accepted registration with type "1", currency index 0 and bank "3" gives three different codes: TransferType "1", MoneyType "0" and BankID "3". It also covers renminbi and the transfer from bank to futures, which the first record does not. I would rather leave the first record as it is, with a short comment on the shared code, than alter its input, because its expectations are sound and the second registration is needed anyway.

The same registration is a good place to pin down zero padding. The present serial "20260105093001250" has a two-digit minute and three-digit milliseconds, and the trigger "235959" needs no padding at all. With the date 20251231 and the time 07:04:06.009, the serial must be "20251231070406009", and a trigger of 08:05:03 must be stored as "080503". A format that dropped a leading zero of the minute, of the milliseconds or of any part of the trigger time would pass today and fail with these values. I keep the trigger later than the registration time, as in the first record, so that the case is about formatting alone.

All of these expectations rest on the messages already in the table and on the documented meaning of the input and the record, so the program itself needs no change. I deliberately add no case for a negative amount or for the longest amount that is still accepted. The present checks do not settle either answer, and I would have to confirm the intended behaviour before fixing it in a test.

@@ -23,9 +23,10 @@
     return in;
 }
 
-// Each row empties the field under test and also the field checked next, so the expected message
-// proves which check runs first. "0000000000001000" is numerically 1000 but is refused because the
-// record cannot keep that many characters.
+// Each row down to "no currency" empties the field under test and also the field checked next, so
+// the expected message proves which check runs first. The rows after it change at most the amount.
+// "0000000000001000" is numerically 1000 but is refused because the record cannot keep that many
+// characters.
 TEST(ScheduledTransferForm, ChecksInTheirOrder) {
     struct Row {
         const char* what;
@@ -36,7 +37,8 @@
         {"no bank", [](ScheduledTransferInput& in) { in.bank.clear(); in.fundPassword.clear(); }, "尚未选择预约银行！"},
         {"no fund password", [](ScheduledTransferInput& in) { in.fundPassword.clear(); in.bankPassword.clear(); },
          "请输入资金密码！"},
-        {"no bank password", [](ScheduledTransferInput& in) { in.bankPassword.clear(); }, "请输入银行密码！"},
+        {"no bank password", [](ScheduledTransferInput& in) { in.bankPassword.clear(); in.currencyIndex = -1; },
+         "请输入银行密码！"},
         {"no currency", [](ScheduledTransferInput& in) { in.currencyIndex = -1; in.amount.clear(); }, "请选择预约币种！！"},
         {"no amount", [](ScheduledTransferInput& in) { in.amount = QStringLiteral("  "); }, "请输入预约金额！"},
         {"not a number", [](ScheduledTransferInput& in) { in.amount = QStringLiteral("1x"); },
@@ -55,11 +57,37 @@
     }
 }
 
+// Starts with nothing chosen or typed and fills the form in field by field. At every step the next
+// check has to answer, however many of the later fields are still missing.
+TEST(ScheduledTransferForm, AsksForTheNextFieldWhileTheFormFillsUp) {
+    const ScheduledTransferInput full = filled();
+    ScheduledTransferInput in;
+    in.trigger = full.trigger;
+    in.note = full.note;
+    const auto message = [&in] { return CheckScheduledTransfer(in, 20260105, QTime(9, 30, 1, 250)).message; };
+    EXPECT_EQ(message(), QStringLiteral("请选择预约类型！"));
+    in.type = full.type;
+    EXPECT_EQ(message(), QStringLiteral("尚未选择预约银行！"));
+    in.bank = full.bank;
+    EXPECT_EQ(message(), QStringLiteral("请输入资金密码！"));
+    in.fundPassword = full.fundPassword;
+    EXPECT_EQ(message(), QStringLiteral("请输入银行密码！"));
+    in.bankPassword = full.bankPassword;
+    EXPECT_EQ(message(), QStringLiteral("请选择预约币种！！"));
+    in.currencyIndex = full.currencyIndex;
+    EXPECT_EQ(message(), QStringLiteral("请输入预约金额！"));
+    in.amount = full.amount;
+    EXPECT_EQ(message(), QString());
+}
+
 TEST(ScheduledTransferForm, RecordOfAnAcceptedRegistration) {
-    const TScheduledTransfer r = CheckScheduledTransfer(filled(), 20260105, QTime(9, 30, 1, 250)).record;
+    const ScheduledTransferCheck check = CheckScheduledTransfer(filled(), 20260105, QTime(9, 30, 1, 250));
+    ASSERT_EQ(check.message, QString());
+    const TScheduledTransfer& r = check.record;
     // The serial is the date, then hhmmss, then milliseconds: 20260105, 093001 and 250.
     EXPECT_EQ(getField(r.SerialNo), QStringLiteral("20260105093001250"));
     EXPECT_EQ(getField(r.TransferType), QStringLiteral("2"));
+    // Currency and bank share the code "1" here; the next test tells them apart.
     EXPECT_EQ(getField(r.MoneyType), QStringLiteral("1"));
     EXPECT_EQ(getField(r.State), QStringLiteral("0"));
     EXPECT_EQ(getField(r.BankID), QStringLiteral("1"));
@@ -68,6 +96,24 @@
     EXPECT_EQ(getField(r.TriggerTime), QStringLiteral("235959"));
     EXPECT_EQ(getField(r.Note), QStringLiteral("备注;分号"));
     EXPECT_EQ(getField(r.FundPassword), QStringLiteral("fd1"));
+    EXPECT_EQ(getField(r.BankPassword), QStringLiteral("bk1"));
+}
+
+// Bank to futures in renminbi. Type, currency and bank have three different codes, and every part
+// of both times needs its leading zeros.
+TEST(ScheduledTransferForm, RecordOfTheOtherTypeAndCurrency) {
+    ScheduledTransferInput in = filled();
+    in.type = QStringLiteral("1 银转期");
+    in.bank = QStringLiteral("3 测试银行");
+    in.currencyIndex = 0;
+    in.trigger = QTime(8, 5, 3);
+    const ScheduledTransferCheck check = CheckScheduledTransfer(in, 20251231, QTime(7, 4, 6, 9));
+    ASSERT_EQ(check.message, QString());
+    EXPECT_EQ(getField(check.record.SerialNo), QStringLiteral("20251231070406009"));
+    EXPECT_EQ(getField(check.record.TransferType), QStringLiteral("1"));
+    EXPECT_EQ(getField(check.record.MoneyType), QStringLiteral("0"));
+    EXPECT_EQ(getField(check.record.BankID), QStringLiteral("3"));
+    EXPECT_EQ(getField(check.record.TriggerTime), QStringLiteral("080503"));
 }
 
 }  // namespace
